When a control component is switched off while its target graphic stays on screen, the graphic keeps whatever tint the control last gave it. A button disabled in mid-press stays darkened, and one that looked disabled stays half transparent, although no control drives the colour any more.

A control that goes off should leave its target graphic untinted (white) at once. The exception is a graphic that another live control, on the same object or on the graphic's object, also targets: its tint should be left alone. A control that is shown again must still start directly in its present look.

When a control goes off today, `OnDisable` does one thing: it sets `pressed_` to false. That is right for the control's own state, because the event system skips disabled components when it sends a release. It does nothing for the graphic, though. The tint is a value stored on the `Graphic`, and `Update` is what keeps it current through `UpdateTint`. Once the component is off, `Update` no longer runs, so the last tint written stays there.

This is harmless when the whole object hides, since nobody sees the graphic. It matters when only the component is switched off with `SetEnabled(false)`, when the control is destroyed but its image stays, or when the target graphic sits on another object that remains active. `Graphic` documents its tint as the colour a state transition multiplies in, white when there is none. A control that is off has no transition, so white is the value the graphic ought to have.

Take a button with the default `ColorBlock`, held long enough for its tint to reach the pressed colour of 0.784 in red, green and blue. With the present code, `SetEnabled(false)` clears `pressed_` and leaves the tint at 0.784, so the image stays dark until something else writes it. With the new code the same call leaves the tint at 1, 1, 1, 1. A button showing the default disabled colour has an alpha of 0.5. Switching off its component keeps that alpha today, and afterwards gives 1.

The second example is a change that callers can notice. Code that greys a control out with `SetInteractable(false)` and then also disables the component loses the grey. I think that is correct, because the interactable switch is the one that means "shown but unusable", and a control that stays enabled keeps its disabled look. The distinction belongs in the request, so that nobody takes it for an accident.

The simplest version would write white unconditionally in `OnDisable`, but two controls can share a graphic. A control without an explicit target takes the graphic on its own object, so two controls on one object share it by default. If one of them goes off, an unconditional reset would wipe the tint of the other until its next `Update`. It could also give a fade that starts in between the wrong starting colour, because a fade probably begins from the tint it finds on the graphic. So I check for another live control with the same target first, and leave the tint alone when there is one.

For that check I look at two objects: the one holding the control and the one holding the graphic. The first covers controls that sit side by side. The second covers a control that was pointed at a graphic elsewhere, whose own object may carry a control that uses it by default. When both are the same object, the search visits it twice and gets the same answer, which costs little. I considered `FindObjectsOfType` over the whole scene, but that answer is rebuilt whenever the structure changes. Tearing down a panel full of controls could then walk the hierarchy once for each of them.

The order of events when an object hides also works out. Its controls probably stop one after another, so an earlier one may find a later one still live and leave the tint. The last one finds no live control on those objects and writes white. The check skips the control being switched off by comparing addresses, so it does not depend on whether `IsActiveAndEnabled` is already false for it inside the hook. If the graphic was destroyed first, the handle reads empty and `OnDisable` returns after clearing the flag.

I write the white at once instead of fading to it. A fade needs a step every frame, and a control that is off gets no `Update`. A routine could supply the steps, but it would then have to be cancelled when the control comes back, which is a lot of machinery for a switch that game code throws deliberately. Coming back needs no new code: `OnEnable` already sets both ends of the fade to `StateColor()` and the elapsed time to the full duration, so the control shows its look directly and does not fade in from white. Only its comment needs to mention that the graphic may now be untinted.

The button, toggle and slider derive from this class. If any of them overrides `OnDisable`, it has to call the base version to get the reset; that still has to be checked, though the press flag already depends on the same call.

A test should hold a button until its tint is the pressed colour, disable the component and expect white, then enable it and expect `StateColor()` immediately. A second test should put two controls on one object, disable one and expect the tint unchanged, then disable the other and expect white. A third should destroy the target graphic before disabling the control, to pin down the empty handle.

@@ -3,11 +3,13 @@
  * and fades a graphic's tint toward the matching colour. The look is not stored: State derives it
  * anew on each query, and UpdateTint notices a change by comparing the wanted colour with the goal
  * of the running fade. The pointer hooks only flip the press flag, so a new colour starts to show
- * at the next Update.
+ * at the next Update. A control that goes off no longer drives the tint, so it hands the graphic
+ * back untinted, unless another live control still shows its own colour there.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,28 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a live control other than the given one shows its state colour on the graphic. Looks on
+// the control's own object, where controls share the graphic by default, and on the graphic's
+// object, whose control uses it by default; a search of the whole scene would be too dear for a
+// hook that runs for every control of a closing panel.
+bool TintedByAnother(const Selectable& control, const Graphic& graphic) {
+    const std::initializer_list<const GameObject*> places{&control.gameObject(),
+                                                          &graphic.gameObject()};
+    for (const GameObject* place : places) {
+        for (const Selectable* other : place->GetComponents<Selectable>()) {
+            if (other != &control && other->IsActiveAndEnabled() &&
+                other->TargetGraphic() == &graphic) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::StateOf(gameObject()).interactable;
@@ -67,7 +91,8 @@
 }
 
 void Selectable::OnEnable() {
-    // A control shown again starts in its present look, without a fade from a stale one.
+    // A control shown again starts in its present look, without a fade from a stale one or from
+    // the untinted graphic that OnDisable left.
     fadeFrom_ = fadeTo_ = StateColor();
     // Elapsed time starts at the full duration, which makes the mix factor 1.
     fadeElapsed_ = colors_.fadeDuration;
@@ -76,9 +101,21 @@
 
 void Selectable::Update() { UpdateTint(Time().UnscaledDeltaTime()); }
 
-// The event system skips disabled components when it sends a release, so the flag is cleared here
-// or the control would come back looking pressed.
-void Selectable::OnDisable() { pressed_ = false; }
+void Selectable::OnDisable() {
+    // The event system skips disabled components when it sends a release, so the flag is cleared
+    // here or the control would come back looking pressed.
+    pressed_ = false;
+
+    Graphic* graphic = targetGraphic_.Get();
+    if (!graphic) {
+        return;
+    }
+    // The graphic may stay on screen without its control, and no Update follows that could fade
+    // the last state colour away, so the tint is taken off at once.
+    if (!TintedByAnother(*this, *graphic)) {
+        graphic->SetTint(Graphic::kWhite);
+    }
+}
 
 void Selectable::OnPointerDown(const PointerEvent&) {
     if (IsInteractable()) {
